The size limits for event notes are spelled out separately for reading and for writing: the byte limit on texts is tested in four places and the item limit on lists in another four. The readers for optional texts, optional times and lists also repeat the same steps for handing an error on and for handling an absent key. A change to a limit or to a reader therefore has to be made several times, and reading and writing can drift apart. Please state each limit test once and remove the repetition from those readers. Accepted notes, error messages and the order in which faults are reported must stay the same.

The conversion between notes and events enforces two limits on the fields of an event, `kMaxTextBytes` for a text and `kMaxListItems` for a list. Only the wording of the two messages is shared today, through `too_many_bytes` and `too_many_items`. The comparison that decides whether a message is needed is written out again at each use. The byte comparison stands in `scalar`, in `check_text`, and twice in `check_event`, for the title and for each tag. The item comparison stands in `list_of` and three times in `check_event`.

Nothing is wrong with any of those comparisons at present; they all use `>` and agree with each other. The weakness is that the agreement is kept by hand. If someone changes one of them to `>=`, or changes what is counted, a note that is written successfully could be refused when it is read back. The program depends on that round trip, and a fuzz target parses an event, writes it and parses the result again. I want the test and its message to live together, so that both directions call the same code.

The second repetition is in the readers. `text`, `time_of`, `texts`, `times` and `reminders` each contain one or more pairs where a result is stored, tested, and its error wrapped again in `std::unexpected`. The file already has a macro for exactly this, `CAL_READ`, but it is defined after all of these readers, so none of them can use it. Moving the definition up, next to `field_error`, makes it available to them without inventing a second mechanism.

I considered the monadic members of `std::expected`, such as `and_then` and `transform`, in place of the macro. They would express the forwarding without a preprocessor definition, but they need a standard library recent enough to provide them, and I would first have to check that for every toolchain the project builds with. They would also leave two styles side by side, because the macro would still have its existing users. Using the established idiom earlier in the file is the smaller step.

For the limits I replace the two message helpers with `check_bytes` and `check_items`. Each takes the key first, as `field_error` does, and returns an `std::expected<void, error::Error>`. The format strings are carried over literally, so the texts of the errors do not move. `check_text` then has no purpose left, because it only added a presence test on an optional. I put that presence test into the loop of `check_event` instead, where the optional fields are visited.

`CAL_READ` does not suit these two checks, since it assigns the dereferenced result and an `expected<void>` has nothing to assign. In `scalar` and `list_of` the failure therefore has to be wrapped explicitly, because those functions return a different value type. In `check_event` the result can be returned directly. I could add a second macro for the void case, but it would have only two users, and an `if` with an initialiser reads well enough there.

The three list readers share one more thing: they go through a sequence, convert each item, stop at the first error and collect the rest in a vector. I put that loop into a small template, `read_each`, which takes the element type explicitly and a callable for one item. Passing the type explicitly avoids a long return type computed from the callable. Each list reader is then left with fetching its items and naming the conversion.

`list_of` currently returns a pointer to the vector, with null for an absent key, so `texts` and `reminders` both need a branch for null that returns an empty vector. Neither distinguishes an absent list from an empty one in what it returns. A `std::span<const Value>` fits that better: an absent key gives an empty span, and the loop simply does not run. The span still refers into the frontmatter, just as the pointer does, so the lifetime remark stays necessary. The `<span>` header has to be included for this.

`times` needs care. It looks tempting to convert each item straight from a `Value` to a time in one pass, but that would change which fault is reported. Take `exceptions` with two items, the text `soon` and then an item that `scalar` refuses. Today `texts` runs over the whole list first and fails on the second item with the reason "must be text", before any time is parsed. A single pass would reach `soon` first and report the time error instead. I keep the two passes and say why in a comment.

For reminders I separate the conversion of one item from the walk over the list. The condition moves without change: the value must be a number, finite, equal to its own floor, not negative and at most the largest `uint32_t`. The cast still comes after those tests, which matters because converting a double outside that range is undefined. For the list `[15, 10.5]`, the present loop accepts 15 and then fails on 10.5, whose floor is 10, with "each item must be whole minutes, 0 or more". The new reader accepts the first item, fails on the second with that same reason, and returns no partial list.

A limit example shows both directions. `kMaxTextBytes` is 4096, so a tag of 5000 bytes gives the reason "5000 bytes, the most allowed is 4096" from `scalar` when it is read, and the same reason from the tag loop of `check_event` when it is written. Under the new code both calls reach `check_bytes`, which builds that reason in one place. A tag of exactly 4096 bytes passes before and after, because the comparison remains strictly greater.

The order inside `check_event` also has to survive. The emptiness test on the title comes first, followed by the title's size, the optional texts, the size of every tag, and then the item counts for `exceptions`, `reminders` and `tags` in that sequence. An event with both an oversized tag and 1001 exceptions reports the tag today, and it must keep doing so. I therefore turn the three count lines into a loop over key and size in the same order, placed after the tag loop. The comparison of `end` with `start` stays last.

In the optional readers, absence must remain a success with an empty optional and must not become an error. `text` starts from an empty `std::optional<std::string>` and fills it only when the key exists. An empty string that is present still yields an engaged optional, because the assignment takes a string and not a missing value. `time_of` follows the same pattern and parses only when a text was found, so an absent `end` stays absent while a malformed one still fails.

No signature that callers use changes, so existing tests should hold without being touched. The cases most worth pinning down are the ones a later simplification could disturb: the two-item `exceptions` list above with its "must be text" reason, a text at 4096 and at 4097 bytes in both directions, a list at 1000 and at 1001 items, and an event with several faults at once to fix the reporting order. A note with an absent list and one with an empty list should both parse to an empty vector.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,8 +30,25 @@
   return std::unexpected(error::Error::field(std::string(key), std::move(reason)));
 }
 
-std::string too_many_bytes(std::size_t n) { return fmt::format("{} bytes, the most allowed is {}", n, kMaxTextBytes); }
-std::string too_many_items(std::size_t n) { return fmt::format("{} items, the most allowed is {}", n, kMaxListItems); }
+// Moves the value of `expr` into `target`, or returns its error from the enclosing function.
+#define CAL_READ(target, expr)                       \
+  do {                                               \
+    auto r_ = (expr);                                \
+    if (!r_) return std::unexpected(r_.error());     \
+    target = std::move(*r_);                         \
+  } while (0)
+
+// The two limits below hold for reading and writing alike.
+std::expected<void, error::Error> check_bytes(std::string_view key, std::string_view t) {
+  if (t.size() > kMaxTextBytes)
+    return field_error(key, fmt::format("{} bytes, the most allowed is {}", t.size(), kMaxTextBytes));
+  return {};
+}
+
+std::expected<void, error::Error> check_items(std::string_view key, std::size_t n) {
+  if (n > kMaxListItems) return field_error(key, fmt::format("{} items, the most allowed is {}", n, kMaxListItems));
+  return {};
+}
 
 // Accepts values that stand on one line as plain text. A Raw value is refused if it has a line
 // break or starts with a character that opens a list, map, tag, anchor, alias or block text in
@@ -59,7 +77,7 @@
 std::expected<std::string, error::Error> scalar(const Value& v, std::string_view key) {
   if (!text_kind_ok(v)) return field_error(key, "must be text");
   const std::string& t = text_of(v);
-  if (t.size() > kMaxTextBytes) return field_error(key, too_many_bytes(t.size()));
+  if (auto r = check_bytes(key, t); !r) return std::unexpected(r.error());
   return t;
 }
 
@@ -67,10 +85,9 @@
 // absent, which is no failure.
 std::expected<std::optional<std::string>, error::Error> text(const Frontmatter& fm, std::string_view key) {
   const Value* v = fm.get(key);
-  if (!v) return std::optional<std::string>{};
-  auto s = scalar(*v, key);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>(std::move(*s));
+  std::optional<std::string> out;
+  if (v) CAL_READ(out, scalar(*v, key));
+  return out;
 }
 
 std::expected<time::EventTime, error::Error> parse_time(std::string_view t, std::string_view key) {
@@ -80,96 +97,83 @@
 }
 
 std::expected<std::optional<time::EventTime>, error::Error> time_of(const Frontmatter& fm, std::string_view key) {
-  auto s = text(fm, key);
-  if (!s) return std::unexpected(s.error());
-  if (!*s) return std::optional<time::EventTime>{};
-  auto t = parse_time(**s, key);
-  if (!t) return std::unexpected(t.error());
-  return std::optional<time::EventTime>(*t);
-}
-
-// A null pointer means the key is absent, an error that it is there but isn't a usable list. The
-// pointer refers into fm, which must outlive it.
-std::expected<const std::vector<Value>*, error::Error> list_of(const Frontmatter& fm, std::string_view key) {
+  std::optional<std::string> s;
+  CAL_READ(s, text(fm, key));
+  std::optional<time::EventTime> out;
+  if (s) CAL_READ(out, parse_time(*s, key));
+  return out;
+}
+
+// Converts the items in order with `one`, which returns an expected T, and stops at the first
+// failure.
+template <class T, class Items, class One>
+std::expected<std::vector<T>, error::Error> read_each(const Items& items, One&& one) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    T value;
+    CAL_READ(value, one(item));
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// An absent key gives no items, like an empty list; an error means the key is there but isn't a
+// usable list. The span refers into fm, which must outlive it.
+std::expected<std::span<const Value>, error::Error> list_of(const Frontmatter& fm, std::string_view key) {
   const Value* v = fm.get(key);
-  if (!v) return nullptr;
+  if (!v) return std::span<const Value>{};
   auto* l = v->get_if<Value::List>();
   if (!l) return field_error(key, "must be a list");
-  if (l->items.size() > kMaxListItems) return field_error(key, too_many_items(l->items.size()));
-  return &l->items;
+  if (auto r = check_items(key, l->items.size()); !r) return std::unexpected(r.error());
+  return std::span<const Value>(l->items);
 }
 
 std::expected<std::vector<std::string>, error::Error> texts(const Frontmatter& fm, std::string_view key) {
-  std::vector<std::string> out;
-  auto l = list_of(fm, key);
-  if (!l) return std::unexpected(l.error());
-  if (!*l) return out;
-  out.reserve((*l)->size());
-  for (const auto& item : **l) {
-    auto s = scalar(item, key);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+  std::span<const Value> items;
+  CAL_READ(items, list_of(fm, key));
+  return read_each<std::string>(items, [key](const Value& item) { return scalar(item, key); });
 }
 
 std::expected<std::vector<time::EventTime>, error::Error> times(const Frontmatter& fm, std::string_view key) {
-  auto items = texts(fm, key);
-  if (!items) return std::unexpected(items.error());
-  std::vector<time::EventTime> out;
-  out.reserve(items->size());
-  for (const auto& s : *items) {
-    auto t = parse_time(s, key);
-    if (!t) return std::unexpected(t.error());
-    out.push_back(*t);
-  }
-  return out;
+  // All items are read as text before the first is parsed, so an item that isn't text is reported
+  // ahead of a malformed time, wherever the two stand in the list.
+  std::vector<std::string> items;
+  CAL_READ(items, texts(fm, key));
+  return read_each<time::EventTime>(items, [key](const std::string& s) { return parse_time(s, key); });
+}
+
+std::expected<model::Reminder, error::Error> reminder(const Value& v, std::string_view key) {
+  auto* n = v.get_if<Value::Number>();
+  constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+  // The range and whole-number tests come before the cast, since converting a double outside the
+  // uint32 range is undefined. 15 passes; 10.5 fails because its floor is 10, and -5 fails as
+  // negative.
+  if (!n || !std::isfinite(n->value) || n->value != std::floor(n->value) || n->value < 0 || n->value > kMax)
+    return field_error(key, "each item must be whole minutes, 0 or more");
+  return model::Reminder{static_cast<std::uint32_t>(n->value)};
 }
 
 std::expected<std::vector<model::Reminder>, error::Error> reminders(const Frontmatter& fm, std::string_view key) {
-  std::vector<model::Reminder> out;
-  auto l = list_of(fm, key);
-  if (!l) return std::unexpected(l.error());
-  if (!*l) return out;
-  for (const auto& item : **l) {
-    auto* n = item.get_if<Value::Number>();
-    constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
-    // The range and whole-number tests come before the cast, since converting a double outside the
-    // uint32 range is undefined. 15 passes; 10.5 fails because its floor is 10, and -5 fails as
-    // negative.
-    if (!n || !std::isfinite(n->value) || n->value != std::floor(n->value) || n->value < 0 || n->value > kMax)
-      return field_error(key, "each item must be whole minutes, 0 or more");
-    out.push_back({static_cast<std::uint32_t>(n->value)});
-  }
-  return out;
-}
-
-// Reads one optional key into `target`, or returns the first failure.
-#define CAL_READ(target, expr)                       \
-  do {                                               \
-    auto r_ = (expr);                                \
-    if (!r_) return std::unexpected(r_.error());     \
-    target = std::move(*r_);                         \
-  } while (0)
-
-std::expected<void, error::Error> check_text(std::string_view key, const std::optional<std::string>& t) {
-  if (t && t->size() > kMaxTextBytes) return field_error(key, too_many_bytes(t->size()));
-  return {};
+  std::span<const Value> items;
+  CAL_READ(items, list_of(fm, key));
+  return read_each<model::Reminder>(items, [key](const Value& item) { return reminder(item, key); });
 }
 
 // Runs before anything is written. The title is trimmed for the emptiness test only, and e is not
 // changed. An end equal to the start is allowed.
 std::expected<void, error::Error> check_event(const Event& e) {
   if (text::trim(e.title).empty()) return field_error("title", "must not be empty");
-  if (e.title.size() > kMaxTextBytes) return field_error("title", too_many_bytes(e.title.size()));
+  if (auto r = check_bytes("title", e.title); !r) return r;
   for (auto [key, value] : {std::pair{"tz", &e.tz}, {"repeat", &e.repeat}, {"calendar", &e.calendar},
                             {"link", &e.link}, {"note", &e.note}})
-    if (auto r = check_text(key, *value); !r) return r;
+    if (*value)
+      if (auto r = check_bytes(key, **value); !r) return r;
   for (const auto& t : e.tags)
-    if (t.size() > kMaxTextBytes) return field_error("tags", too_many_bytes(t.size()));
-  if (e.exceptions.size() > kMaxListItems) return field_error("exceptions", too_many_items(e.exceptions.size()));
-  if (e.reminders.size() > kMaxListItems) return field_error("reminders", too_many_items(e.reminders.size()));
-  if (e.tags.size() > kMaxListItems) return field_error("tags", too_many_items(e.tags.size()));
+    if (auto r = check_bytes("tags", t); !r) return r;
+  for (auto [key, n] : {std::pair{"exceptions", e.exceptions.size()}, {"reminders", e.reminders.size()},
+                        {"tags", e.tags.size()}})
+    if (auto r = check_items(key, n); !r) return r;
   if (e.end && *e.end < e.start) return field_error("end", "is before `start`");
   return {};
 }
